The splitter tests of the take-off window mostly check the pane that a bar sizes and say little about the others. The far drags only bound the sizes, and the bars beside and above the plan are tested without looking at the tool column, the room column or the item panel. A pane that moves along with another one goes unnoticed. Check the three pane sizes together after these drags, and the exact stops where they are known. Also cover slanting drags, clicks without travel and bars returning from a stop. Failed fit checks should give positions and sizes.

The splitter tests exist to prove that the window is shared out correctly, so a drag has two results worth checking: the pane the bar sizes takes its new size, and the panes the bar has nothing to do with keep theirs. The table of small drags checks both, with three separate expectations per step. The other splitter checks mostly cover the first result only.

The far drags are the clearest gap. After each drag of 2000 pixels the loop asks that the tool column is at least 5 pixels wide, the room column at least as wide as at the opening, and the item panel at least as high as its layout's minimum. If a drag of Splitter12 to the right took width from a widened room column, every one of these bounds could still hold. The comment above the loop promises exact stops, but the loop does not check them.

The bars around the plan have the same weakness. After Splitter2 moves by 2000 the test checks only that the pane is 100 pixels wide. Suppose the pane is 300 wide and the plan 400 before the drags. The plan should then end at 600, because the two share 700 pixels, yet a plan of 560 with 40 pixels lost to the room column passes today. With the sum of both widths checked, 660 against 700 fails, and the room column's changed width fails as well.

I want one value that holds the tool width, the room width and the item height, so that a test compares all three at once. PaneSizes does this with a defaulted equality, which the C++20 headers of the program already allow, and a stream operator so that a failure prints something like "tools 300, rooms 260, items 220" on both sides. Three separate integers would also work, but they invite the omission I am correcting, since each new drag needs three more lines that are easy to leave out.

Two small operations on that value cover the expectations. Plus adds known changes, which suits the table of small steps. With replaces one pane's size, which suits the far drags: the sizes after a drag must equal the sizes before it with only the moved pane replaced. A pointer to member names that pane in the table, so each row states what its bar is allowed to change.

For the far drags I give an exact stop where the present test already establishes one. The end of the same test expects 5 for the tool column and the opening width for the room column, so the rows that push those columns to their least size can expect the same numbers. The rows that widen a column, and both rows of the item panel, keep only the lower bounds, because nothing here fixes their exact stops. The lower bounds stay for every row, so no check becomes weaker.

That the other column keeps its size in a far drag follows from the small steps. In the third step Splitter12 moves by 40, but the tool column gains only what is left, 10 pixels plus the spare width, while the room column stays at its 30 extra pixels. A column therefore widens only by free space and does not take from its neighbour. The comment beside the table states the same rule for both columns.

Every drag in these tests also runs exactly along one axis, which a real hand seldom does. I add a table that clicks a bar without travel, drags bars along their own length, and then drags them at a slant. With Splitter12 at the travel (-40, 25) the tool column must lose 40 and nothing else may change. The splitter code probably reads a single coordinate of the pointer, and this is what the new table pins down.

Returning from a stop deserves its own case. A bar that was pulled 2000 pixels and stopped early must not count the travel it could not use. I drag Splitter12 to its stop and then back by 10, so the tool column must go from 5 to 15. The distances are chosen to fit. The existing step of -40 needs an opening tool width of at least 45, so after this return at least 30 pixels are free, and Splitter1 can widen the room column by 30. The item panel can grow by 50 from the opening, so lowering it by 20 from its highest position is possible.

The small-step loop moves into the fixture as ExpectSteps, because the slanting drags need the same check after each step. Its table keeps the same five drags and the same expected changes. The step type becomes visible to both tests, and the loop still asks Misfits after each drag, so the existing coverage carries over unchanged.

On the fittings tab the test drags the tool column by -60 and then by 40 and checks only the grid's columns against its viewport. If the bar did not move at all, the grid would still fill its viewport and the test would pass. I keep a running expected size there, so the tool column must lose 60 and then regain 40, while the room column and item panel stay put. The 40 pixels fit into the 60 just given up.

For the bars around the plan I take the baseline after the pane or the elevation has opened. Opening one may change the layout in ways I do not want to assert. From that point the drag concerns only two neighbours, so their sum must stay constant and PaneSizes must not change. The existing figures remain: 100 for the pane, 80 for the elevation, and 200 for the plan's height.

Misfits needs better failure texts for the same reason. Today a child that is missing and a child that sticks out give the same text, and neither comes with a position. A missing scroll area named Panel3 is dereferenced, which ends the test program rather than failing a check. I report a missing child as missing, give the position and size of one that sticks out together with the window's size, and give the number of tool pixels that cannot be scrolled to. If 120 pixels are hidden and the scroll bar reaches 90, the text names 30 pixels. A window that fits still yields an empty string.

The conditions for fitting stay as they are: the same width and height limits, the same four children, and the same comparison of hidden height with the scroll bar's maximum. In the far drags I read the sizes after Misfits, because it processes pending events first and the former bounds were also read after it. The checks rest on the layout reaching its final state within the event rounds that Drag already runs.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <ostream>
 
 #include "PlanInputFixture.h"
 #include "RoomsFormFixture.h"
@@ -20,21 +21,67 @@
 
 constexpr int kWidth = 1280, kHeight = 1005;
 
+// The sizes the window's splitters set: the widths of the left tool column
+// and of the room column and the height of the item panel. They are
+// compared together, so that a pane which moves along with another shows.
+struct PaneSizes {
+  int tools = 0, rooms = 0, items = 0;
+
+  bool operator==(const PaneSizes&) const = default;
+  // These sizes with the changes added.
+  PaneSizes Plus(int toolsBy, int roomsBy, int itemsBy) const {
+    return {tools + toolsBy, rooms + roomsBy, items + itemsBy};
+  }
+  // These sizes with one pane at another size.
+  PaneSizes With(int PaneSizes::*pane, int size) const {
+    PaneSizes out = *this;
+    out.*pane = size;
+    return out;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const PaneSizes& s) {
+    return out << "tools " << s.tools << ", rooms " << s.rooms << ", items " << s.items;
+  }
+};
+
+// One drag of a splitter and what the panes differ by from their opening
+// sizes once it is done.
+struct SplitterStep {
+  const char* bar;
+  QPoint travel;
+  int tools, rooms, items;
+};
+
+std::string PairText(int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); }
+
+// The drag a failed check belongs to, as "Splitter12 by -40,0".
+std::string DragText(const char* bar, QPoint travel) {
+  return std::string(bar) + " by " + PairText(travel.x(), ",", travel.y());
+}
+
 // Whatever lies outside the window at its opening size or cannot be
-// scrolled into it.
+// scrolled into it, with the sizes that show by how much.
 std::string Misfits(QWidget* w) {
   QApplication::processEvents();
   std::string out;
-  if (w->width() > kWidth || w->height() > kHeight)
-    out += "window " + std::to_string(w->width()) + "x" + std::to_string(w->height()) + "; ";
+  const std::string window = "window " + PairText(w->width(), "x", w->height());
+  if (w->width() > kWidth || w->height() > kHeight) out += window + "; ";
   for (const char* name : {"RoomPanel", "Panel3", "Panel25", "HeaderPanel"}) {
     auto* c = w->findChild<QWidget*>(name);
-    if (!c || !w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size())))
-      out += std::string(name) + " outside the window; ";
+    if (!c) {
+      out += std::string(name) + " missing; ";
+      continue;
+    }
+    const QRect at(c->mapTo(w, QPoint(0, 0)), c->size());
+    if (!w->rect().contains(at))
+      out += std::string(name) + " " + PairText(at.width(), "x", at.height()) + " at " +
+             PairText(at.x(), ",", at.y()) + " outside the " + window + "; ";
   }
   auto* tools = w->findChild<QScrollArea*>("Panel3");
+  if (!tools || !tools->widget()) return out + "Panel3 holds no scrolling tools; ";
   const int hidden = tools->widget()->height() - tools->viewport()->height();
-  if (hidden > 0 && tools->verticalScrollBar()->maximum() < hidden) out += "the tools' last rows cannot be reached; ";
+  const int reach = tools->verticalScrollBar()->maximum();
+  if (hidden > 0 && reach < hidden)
+    out += "the tools' last " + std::to_string(hidden - reach) + " pixels cannot be reached; ";
   return out;
 }
 
@@ -51,6 +98,10 @@
     return scaled;
   }
   std::string Misfits() { return vorb::test::Misfits(w.get()); }
+  PaneSizes Sizes() {
+    return {Find<QWidget>("Panel3")->width(), Find<QWidget>("RoomPanel")->width(),
+            Find<QWidget>("Panel25")->height()};
+  }
   // A drag of a splitter by the travel, the button held throughout.
   void Drag(const char* name, QPoint travel) {
     auto* bar = Find<QWidget>(name);
@@ -66,6 +117,15 @@
     // A pane's new size lays out its own column first, then the window's.
     for (int round = 0; round < 3; ++round) QApplication::processEvents();
   }
+  // Drags the bars in turn; after each drag all three panes stand at their
+  // opening sizes with the step's changes, and the window holds them.
+  void ExpectSteps(const PaneSizes& opening, const std::vector<SplitterStep>& steps) {
+    for (const SplitterStep& s : steps) {
+      Drag(s.bar, s.travel);
+      EXPECT_EQ(Sizes(), opening.Plus(s.tools, s.rooms, s.items)) << DragText(s.bar, s.travel);
+      EXPECT_EQ(Misfits(), "") << DragText(s.bar, s.travel);
+    }
+  }
 };
 
 TEST_F(ArrangeForm, EveryTabFitsTheOpeningSizeWithTheMasterPanelClosedAndOpen) {
@@ -86,50 +146,52 @@
 
 TEST_F(ArrangeForm, SplittersShareTheWindowWithinWhatTheNeighboursGiveUp) {
   if (!OpenAtOpeningSize()) GTEST_SKIP() << "the plan shows no scaled underlay";
-  auto* tools = Find<QWidget>("Panel3");
-  auto* rooms = Find<QWidget>("RoomPanel");
   auto* items = Find<QWidget>("Panel25");
-  const int toolsWidth = tools->width(), roomsWidth = rooms->width(), itemsHeight = items->height();
+  const PaneSizes opening = Sizes();
 
   // A drag moves the border by its travel; a column widens only by what
   // the others have given up: at the opening size the window is about full.
   auto* frame = Find<QWidget>("Panel2");
   const int spare = frame->width() - frame->layout()->minimumSize().width();
   ASSERT_LT(spare, 10);
-  struct Step {
-    const char* bar;
-    QPoint travel;
-    int tools, rooms, items;  // the changes from the opening
-  };
-  const Step steps[] = {
+  const std::vector<SplitterStep> steps = {
       {"Splitter12", {-40, 0}, -40, 0, 0},
       {"Splitter1", {-30, 0}, -40, 30, 0},
       {"Splitter12", {40, 0}, -30 + spare, 30, 0},  // 10 pixels left to widen by
       {"Splitter9", {0, -50}, -30 + spare, 30, 50},
       {"Splitter9", {0, 20}, -30 + spare, 30, 30},
   };
-  for (const Step& s : steps) {
-    Drag(s.bar, s.travel);
-    EXPECT_EQ(tools->width(), toolsWidth + s.tools) << s.bar << " by " << s.travel.x() << "," << s.travel.y();
-    EXPECT_EQ(rooms->width(), roomsWidth + s.rooms) << s.bar;
-    EXPECT_EQ(items->height(), itemsHeight + s.items) << s.bar;
-    EXPECT_EQ(Misfits(), "") << s.bar;
-  }
+  ExpectSteps(opening, steps);
 
   // Far drags stop where a neighbour reaches its least size: the tool
   // column keeps 5 pixels, the room column its opening width, the item
-  // panel its least height, and the window its width.
+  // panel its least height, and the window its width. The two panes the
+  // bar does not size stay as they were.
   struct Far {
     const char* bar;
     QPoint travel;
-  };
-  for (const Far& f : {Far{"Splitter12", {-2000, 0}}, Far{"Splitter12", {2000, 0}}, Far{"Splitter1", {2000, 0}},
-                       Far{"Splitter1", {-2000, 0}}, Far{"Splitter9", {0, 2000}}, Far{"Splitter9", {0, -2000}}}) {
+    int PaneSizes::*moved;  // the pane the bar sizes
+    int stop;               // the size it stops at, -1 where only the bounds below are known
+  };
+  const Far fars[] = {
+      {"Splitter12", {-2000, 0}, &PaneSizes::tools, 5},
+      {"Splitter12", {2000, 0}, &PaneSizes::tools, -1},
+      {"Splitter1", {2000, 0}, &PaneSizes::rooms, opening.rooms},
+      {"Splitter1", {-2000, 0}, &PaneSizes::rooms, -1},
+      {"Splitter9", {0, 2000}, &PaneSizes::items, -1},
+      {"Splitter9", {0, -2000}, &PaneSizes::items, -1},
+  };
+  for (const Far& f : fars) {
+    const std::string drag = DragText(f.bar, f.travel);
+    const PaneSizes before = Sizes();
     Drag(f.bar, f.travel);
-    EXPECT_EQ(Misfits(), "") << f.bar << " by " << f.travel.x() << "," << f.travel.y();
-    EXPECT_GE(tools->width(), 5);
-    EXPECT_GE(rooms->width(), roomsWidth);
-    EXPECT_GE(items->height(), items->layout()->minimumSize().height());
+    EXPECT_EQ(Misfits(), "") << drag;
+    const PaneSizes after = Sizes();
+    EXPECT_EQ(after, before.With(f.moved, after.*f.moved)) << drag;
+    if (f.stop >= 0) EXPECT_EQ(after.*f.moved, f.stop) << drag;
+    EXPECT_GE(after.tools, 5) << drag;
+    EXPECT_GE(after.rooms, opening.rooms) << drag;
+    EXPECT_GE(after.items, items->layout()->minimumSize().height()) << drag;
   }
   // The item panel at its highest still leaves the plan room for the
   // print choices.
@@ -140,9 +202,52 @@
   Click(Find<QCheckBox>("CheckBox34"));
 
   Drag("Splitter12", QPoint(-2000, 0));
-  EXPECT_EQ(tools->width(), 5);
+  EXPECT_EQ(Sizes().tools, 5);
   Drag("Splitter1", QPoint(2000, 0));
-  EXPECT_EQ(rooms->width(), roomsWidth);
+  EXPECT_EQ(Sizes().rooms, opening.rooms);
+}
+
+// A press and release on the spot and a drag along the bar itself leave
+// every pane its size; a slanting drag counts only by its part across the
+// bar.
+TEST_F(ArrangeForm, SplittersFollowOnlyTheTravelAcrossThem) {
+  if (!OpenAtOpeningSize()) GTEST_SKIP() << "the plan shows no scaled underlay";
+  const std::vector<SplitterStep> steps = {
+      {"Splitter12", {0, 0}, 0, 0, 0},
+      {"Splitter1", {0, 0}, 0, 0, 0},
+      {"Splitter9", {0, 0}, 0, 0, 0},
+      {"Splitter12", {0, 80}, 0, 0, 0},
+      {"Splitter1", {0, -80}, 0, 0, 0},
+      {"Splitter9", {80, 0}, 0, 0, 0},
+      {"Splitter12", {-40, 25}, -40, 0, 0},
+      {"Splitter1", {-30, -25}, -40, 30, 0},
+      {"Splitter9", {35, -50}, -40, 30, 50},
+  };
+  ExpectSteps(Sizes(), steps);
+}
+
+// A bar pulled far beyond its stop does not keep the travel it could not
+// take: the next drag moves it from the stop by that drag's own travel.
+TEST_F(ArrangeForm, ASplitterComesBackFromItsStopByTheNextDragsTravel) {
+  if (!OpenAtOpeningSize()) GTEST_SKIP() << "the plan shows no scaled underlay";
+  struct Return {
+    const char* bar;
+    QPoint away, back;
+    int tools, rooms, items;  // the changes from the stop
+  };
+  const Return returns[] = {
+      // The tool column first: what it gives up lets the rooms widen.
+      {"Splitter12", {-2000, 0}, {10, 0}, 10, 0, 0},
+      {"Splitter1", {2000, 0}, {-30, 0}, 0, 30, 0},
+      {"Splitter9", {0, -2000}, {0, 20}, 0, 0, -20},
+  };
+  for (const Return& r : returns) {
+    Drag(r.bar, r.away);
+    const PaneSizes stopped = Sizes();
+    Drag(r.bar, r.back);
+    EXPECT_EQ(Sizes(), stopped.Plus(r.tools, r.rooms, r.items)) << DragText(r.bar, r.back);
+    EXPECT_EQ(Misfits(), "") << DragText(r.bar, r.back);
+  }
 }
 
 TEST_F(ArrangeForm, OnTheFittingsTabTheMaterialColumnFollowsTheToolColumn) {
@@ -151,8 +256,11 @@
   QApplication::processEvents();
   auto* grid = Find<QTableWidget>("StringGrid11");
   ASSERT_TRUE(grid->isVisible());
+  PaneSizes expected = Sizes();
   for (const int travel : {-60, 40}) {
     Drag("Splitter12", QPoint(travel, 0));
+    expected.tools += travel;
+    EXPECT_EQ(Sizes(), expected) << travel;
     EXPECT_EQ(grid->columnWidth(1) + grid->columnWidth(2), grid->viewport()->width()) << travel;
   }
 }
@@ -210,14 +318,22 @@
     auto* pane = Find<QWidget>(p.panel);
     ASSERT_TRUE(pane->isVisible()) << p.panel;
     EXPECT_TRUE(side->isVisible()) << p.panel;
+    // The pane and the plan share one width between them; the columns
+    // and the item panel take no part in it.
     const int width = pane->width(), planWidth = plan->width();
+    const PaneSizes others = Sizes();
     Drag("Splitter2", QPoint(-40, 0));
     EXPECT_EQ(pane->width(), width + 40) << p.panel;
     EXPECT_EQ(plan->width(), planWidth - 40) << p.panel;
+    EXPECT_EQ(Sizes(), others) << p.panel;
     Drag("Splitter2", QPoint(2000, 0));
     EXPECT_EQ(pane->width(), 100) << p.panel;
+    EXPECT_EQ(plan->width() + pane->width(), planWidth + width) << p.panel;
+    EXPECT_EQ(Sizes(), others) << p.panel;
     Drag("Splitter2", QPoint(-2000, 0));
     EXPECT_GE(plan->width(), 200) << p.panel;
+    EXPECT_EQ(plan->width() + pane->width(), planWidth + width) << p.panel;
+    EXPECT_EQ(Sizes(), others) << p.panel;
     EXPECT_EQ(Misfits(), "") << p.panel;
     Click(Find<QCheckBox>(p.box));
     QApplication::processEvents();
@@ -229,13 +345,19 @@
   EXPECT_TRUE(above->isVisible());
   auto* elevation = Find<QWidget>("PaintBox2");
   const int height = elevation->height(), planHeight = plan->height();
+  const PaneSizes others = Sizes();
   Drag("Splitter3", QPoint(0, -30));
   EXPECT_EQ(elevation->height(), height - 30);
   EXPECT_EQ(plan->height(), planHeight + 30);
+  EXPECT_EQ(Sizes(), others);
   Drag("Splitter3", QPoint(0, -2000));
   EXPECT_EQ(elevation->height(), 80);
+  EXPECT_EQ(plan->height() + elevation->height(), planHeight + height);
+  EXPECT_EQ(Sizes(), others);
   Drag("Splitter3", QPoint(0, 2000));
   EXPECT_EQ(plan->height(), 200) << "the elevation grows only by what the plan has above its least";
+  EXPECT_EQ(plan->height() + elevation->height(), planHeight + height);
+  EXPECT_EQ(Sizes(), others);
   EXPECT_EQ(Misfits(), "");
   Click(Find<QCheckBox>("CheckBox20"));
   QApplication::processEvents();
